The file group tests can make one chosen rename fail and cannot simulate anything else. Two promises about a failed commit are therefore untested: that the old content comes back on a file system without hard links, and that a file which cannot be put back keeps its new content with its backup left beside it. Both matter, because the user's old data then depends on the backup alone. Please let the tests simulate both situations, and add a case for each that checks the folder's file names and contents afterwards. The existing rollback case must keep its checks.

The fake file system in these tests is `FailingRename`. It counts calls to `Rename` and returns -1 with `EIO` when the counter equals `failAt`. The counter goes up on every call and `failAt` is a single integer, so the condition holds for one call at most. `Link` is not overridden, so a hard link request goes straight to the real system.

That is enough for the existing rollback case. With `failAt` at 3, renames 1 and 2 put A.TXT and B.TXT in place, rename 3 fails for C.TXT, and rename 4 puts B.TXT back. Rename 4 can only succeed, because 4 is not equal to 3. The test therefore covers a rollback that works, using a backup made by a link on any ordinary test machine.

`FileGroupWriter::Commit` documents two more outcomes. Where the file system has no links, the old content is kept as a synced copy instead of a second link. Where putting a target back fails as well, that target keeps its new content and its backup is left in place. In both situations the backup is what saves the user's data, and the present fake can produce neither.

For the second outcome the fake has to fail two renames in one commit: the one that stops the commit and the one that would undo an earlier replacement. I make `failAt` a `std::set<int>` of rename numbers counted from 1, and `Rename` looks the new count up in it. An empty set means that no rename fails, which is what 0 means today. A "fail from here on" threshold would also work, but it could not express a single failure followed by a successful put-back, which the existing case needs. A set expresses both, and `<set>` is already in use here for the file names. The existing case becomes `{3}`, and its count of 4 renames stays valid because rename 4 is not in the set.

For the first outcome I add a `noLinks` flag and override `Link`. With the flag set, `Link` returns -1 with `EPERM`, which is the error that Linux documents for a file system without hard links. `EIO` would be the wrong choice, since it describes a broken disk and the group could rightly treat it as a reason to give up. The group probably falls back to a copy on `EPERM`, but that condition still has to be checked in its implementation. The class now does more than fail renames, so I rename it `FailingFileOps`. It sits in this test file's own unnamed namespace, so no other file can depend on the old name.

The link case starts with old content in both A.TXT and B.TXT, refuses links and fails rename 2. A.TXT is replaced by rename 1, B.TXT is refused, and A.TXT must then get "old a" back from its copy. If I set `failAt` to 2 with the present fake, the same scenario passes through a real link and says nothing about the copy. To be sure that the new case reaches the fallback, the fake counts refusals in `linksRefused` and the test expects more than zero. I do not pin the exact number, because how often the group asks for a link is its own business.

The put-back case uses the same two files with `{2, 3}`. Rename 1 puts "new a" in place, rename 2 fails for B.TXT, and rename 3, which should restore A.TXT, fails too. Today, with `failAt` at 2, rename 3 would go through and A.TXT would read "old a". With the set, A.TXT must read "new a", its backup must hold "old a", and B.TXT must still hold "old b". I take the backup's name from `FileGroupWriter::BackupPath` instead of spelling it out, so the test does not fix a naming detail that it has no interest in.

Both cases compare the whole folder listing as well as the contents. In the link case this shows that no temporary file or copied backup survives a successful rollback. In the put-back case it shows that exactly one extra file remains, the backup of A.TXT, and that B.TXT's backup and both temporaries are gone. I leave the rename count out of both, because the contents and the listing already decide whether the promise is kept. The checks run while the group is still alive, so they describe the state that the failed `Commit` itself leaves.

The comment at the top says that a failure puts the replaced files back as they were. With the put-back case in the file that is no longer the whole story, so I add the exception there. The production code needs no change: `FileOps` already has a virtual `Link`, and `ScopedFileOps` puts the fake in force as before.

@@ -1,5 +1,6 @@
 // Files replaced as one unit: nothing is replaced until every file is
-// complete, and a failure puts the replaced files back as they were.
+// complete, and a failure puts the replaced files back as they were. One
+// that cannot be put back keeps its new content, and its backup stays.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,17 +18,28 @@
 
 using namespace tarvex::testing;
 
-// Makes the n-th rename fail (0: none).
-class FailingRename : public FileOps {
+// Makes chosen renames fail and, with noLinks, refuses hard links as a
+// file system without them does.
+class FailingFileOps : public FileOps {
  public:
-  int failAt = 0;
+  std::set<int> failAt;  // the renames that fail, counted from 1
+  bool noLinks = false;
+  int linksRefused = 0;
   int renames = 0;
   int Rename(const char* from, const char* to) override {
-    if (++renames == failAt) {
+    if (failAt.count(++renames) != 0) {
       errno = EIO;
       return -1;
     }
     return FileOps::Rename(from, to);
+  }
+  int Link(const char* existing, const char* added) override {
+    if (noLinks) {
+      ++linksRefused;
+      errno = EPERM;
+      return -1;
+    }
+    return FileOps::Link(existing, added);
   }
 };
 
@@ -70,8 +82,8 @@
   Session s;
   s.WriteFile("B.TXT", "old b");
   s.WriteFile("C.TXT", "old c");
-  FailingRename ops;
-  ops.failAt = 3;
+  FailingFileOps ops;
+  ops.failAt = {3};
   ScopedFileOps scope(ops);
   FileGroupWriter group;
   group.Add(s.dir / "A.TXT").PrintText("new a");
@@ -84,5 +96,42 @@
   EXPECT_EQ(s.ReadFile("C.TXT"), "old c");
 }
 
+TEST(FileGroup, WithoutHardLinksAFailedRenameStillPutsBackTheOldContent) {
+  Session s;
+  s.WriteFile("A.TXT", "old a");
+  s.WriteFile("B.TXT", "old b");
+  FailingFileOps ops;
+  ops.noLinks = true;
+  ops.failAt = {2};
+  ScopedFileOps scope(ops);
+  FileGroupWriter group;
+  group.Add(s.dir / "A.TXT").PrintText("new a");
+  group.Add(s.dir / "B.TXT").PrintText("new b");
+  EXPECT_THROW(group.Commit(), RunFailure);
+  EXPECT_GT(ops.linksRefused, 0);
+  EXPECT_EQ(FilesIn(s.dir), (std::set<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(s.ReadFile("A.TXT"), "old a");
+  EXPECT_EQ(s.ReadFile("B.TXT"), "old b");
+}
+
+TEST(FileGroup, AFileThatCannotBePutBackKeepsItsNewContentAndItsBackup) {
+  // The second file cannot be put in place, nor the first one put back.
+  Session s;
+  s.WriteFile("A.TXT", "old a");
+  s.WriteFile("B.TXT", "old b");
+  FailingFileOps ops;
+  ops.failAt = {2, 3};
+  ScopedFileOps scope(ops);
+  FileGroupWriter group;
+  group.Add(s.dir / "A.TXT").PrintText("new a");
+  group.Add(s.dir / "B.TXT").PrintText("new b");
+  EXPECT_THROW(group.Commit(), RunFailure);
+  const std::string backup = FileGroupWriter::BackupPath(s.dir / "A.TXT").filename().string();
+  EXPECT_EQ(FilesIn(s.dir), (std::set<std::string>{"A.TXT", backup, "B.TXT"}));
+  EXPECT_EQ(s.ReadFile("A.TXT"), "new a");
+  EXPECT_EQ(s.ReadFile(backup), "old a");
+  EXPECT_EQ(s.ReadFile("B.TXT"), "old b");
+}
+
 }  // namespace
 }  // namespace tarvex
